veriviri-usbcam can only put one emulated camera on the bus, so nobody can try `veriviri list`, or choosing between devices, with several cameras and no hardware. Let the command line take a `--camera` option that adds another camera. `--zip`, `--fps` and `--refuse` should describe the camera they follow, so that a healthy camera can sit next to one that refuses transfers. Each camera needs its own place on the bus and its own serial. Allow up to eight cameras and reject more with a message. Command lines without `--camera` must keep emulating the same single camera.

The tool holds the whole description of its camera in three locals of `main`: `zip`, `fps` and `fault`. After parsing, it builds one `Camera` and one `DeviceOptions`, applies those three values to them, and calls `bus.add` once. Nothing in the argument loop can ask for a second device, so a child command such as `veriviri list` can only see a single camera. Listing several devices, or picking one of them, is therefore out of reach without hardware.

The limit sits in this program and not in the emulator beneath it. `UsbBus` keeps a vector of devices, and `add` takes a camera together with its own `DeviceOptions`, which include `port` and `address`. `Camera` also accepts an `Identity` in its constructor. What is missing is a way to describe several cameras on the command line and a loop that creates them.

The simplest option would be a count, such as a number of identical cameras. I prefer `--camera` as a separator, because the three existing options are properties of a camera. With a count, `--refuse erase` would have to apply to all the cameras, and the interesting case of one good camera beside one faulty camera could not be expressed. With a separator, the options before the first `--camera` describe the first camera, and the options after it describe the one just added. I collect these values in a small `CameraSetup` struct with today's defaults, and the parser always writes to `setups.back()`. The vector starts with one element, so a command line without `--camera` still means one camera.

A new camera starts from the defaults and does not copy the previous one. Inheritance would make `--refuse erase --camera` produce two refusing cameras, and there is no option that switches a refusal off again.

Two cameras that differ only in their options would still collide. `DeviceOptions` defaults to port 1 and address 1, and a default `Identity` always has the same serial words. I give camera number `n`, counted from 0, port and address `n + 1`, and add `n` to `serial[0]`. That word is the right one to vary, because the library derives the parameter file id from it and names the calibration file after that id. With equal serials, two cameras would share one calibration file. The first camera adds 0 and gets port 1 and address 1, so it keeps the identity and position it has today.

Take `--zip --camera --fps 10 --refuse erase -- veriviri list`. Under the present lines, `--zip` is accepted, but `--camera` matches no known option, so the program prints the usage text. Under the new lines, the first setup has `zip` true, 30 frames per second and no fault. The second has `zip` false, 10 frames per second and `kEraseFailed`. They become a camera at port 1 with serial word `0x00C0FFEE` and a camera at port 2 with `0x00C0FFEF`. For `--zip --fps 10 -- veriviri list`, both the present and the new lines produce one zip-serving camera at 10 frames per second.

Lifetime needs some care. The bus requires each camera to outlive it, and it keeps the pointer it is given. I hold the cameras through `unique_ptr`, so their addresses stay fixed while the vector grows, and `Camera` is not copyable anyway. The `cams` vector is declared before `bus`, so the bus is destroyed first. One ordering does change: the bus now exists before the calibration package is built. I expect no effect, since the package is built from the camera model's own state, but it is worth checking with `--zip`.

I cap the number at eight, held in `kMaxCameras`. This keeps the port and address well inside `uint8_t` and is ample for trying out device selection. Since the first camera is implicit, seven `--camera` options are accepted, and the eighth stops with a specific message and status 2. A trailing `--camera` without options is valid and adds a default camera. The usage text prints the limit from the same constant, so the two cannot drift apart.

A test should run the tool with a listing command and check three things. Without `--camera` there is one device with the usual serial. With one `--camera` there are two devices with different serials. With eight `--camera` options the tool exits with status 2 before running the command. A further case should put `--refuse erase` after `--camera` and confirm that a transfer to the first camera succeeds while the second refuses. It still has to be confirmed that the testbed accepts several devices on one bus, which the `port` and `address` fields suggest.

@@ -1,15 +1,19 @@
-// veriviri-usbcam: an emulated USB camera for trying the library and the command without
+// veriviri-usbcam: emulated USB cameras for trying the library and the command without
 // hardware. Run under umockdev's preload; the command after "--" runs as a child process that
-// sees the emulated camera, and its exit status is returned.
+// sees the emulated cameras, and its exit status is returned. "--camera" adds another camera,
+// and the options after it describe that one.
 //
-//   umockdev-wrapper veriviri-usbcam [--zip] [--fps N] [--refuse STEP] -- veriviri list
+//   umockdev-wrapper veriviri-usbcam [--zip] [--fps N] [--refuse STEP]
+//       [--camera [OPTIONS]]... -- veriviri list
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "usbcam.h"
 
@@ -17,35 +21,53 @@
 
 namespace {
 
+// The most cameras one run emulates.
+constexpr size_t kMaxCameras = 8;
+
+// What the command line asks of one camera.
+struct CameraSetup {
+  bool zip = false;
+  unsigned fps = 30;
+  veriviri::camsim::TransferFault fault = veriviri::camsim::TransferFault::kNone;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: umockdev-wrapper veriviri-usbcam [--zip] [--fps N] [--refuse STEP] -- "
-               "COMMAND [ARGS...]\n"
+               "usage: umockdev-wrapper veriviri-usbcam [--zip] [--fps N] [--refuse STEP] "
+               "[--camera [OPTIONS]]... -- COMMAND [ARGS...]\n"
                "  --zip          serve the calibration package as a zip archive\n"
                "  --fps N        pace the raw stream at N frames per second (default 30)\n"
-               "  --refuse STEP  refuse data transfers at STEP: begin, erase or packet\n");
+               "  --refuse STEP  refuse data transfers at STEP: begin, erase or packet\n"
+               "  --camera       add another camera (at most %zu in all); the options after it "
+               "describe that one\n",
+               kMaxCameras);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool zip = false;
-  unsigned fps = 30;
-  auto fault = veriviri::camsim::TransferFault::kNone;
+  std::vector<CameraSetup> setups(1);  // options describe the last one
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (std::strcmp(argv[i], "--zip") == 0) {
-      zip = true;
+    if (std::strcmp(argv[i], "--camera") == 0) {
+      if (setups.size() == kMaxCameras) {
+        std::fprintf(stderr, "veriviri-usbcam: at most %zu cameras\n", kMaxCameras);
+        return 2;
+      }
+      setups.emplace_back();
+    } else if (std::strcmp(argv[i], "--zip") == 0) {
+      setups.back().zip = true;
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-      fps = unsigned(std::strtoul(argv[++i], nullptr, 10));
+      setups.back().fps = unsigned(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
       const std::string step = argv[++i];
       using veriviri::camsim::TransferFault;
+      TransferFault &fault = setups.back().fault;
       if (step == "begin") {
         fault = TransferFault::kRefuseBegin;
       } else if (step == "erase") {
@@ -64,15 +86,24 @@
     std::fprintf(stderr, "veriviri-usbcam: run me under umockdev-wrapper\n");
     return 2;
   }
-  veriviri::camsim::Camera cam;
-  if (zip) cam.set_calib_package(cam.build_calib_package(true));
-  cam.set_transfer_fault(fault);
-  veriviri::usbcam::DeviceOptions opt;
-  opt.fps = fps;
+  // Declared before the bus, because the cameras must outlive it.
+  std::vector<std::unique_ptr<veriviri::camsim::Camera>> cams;
   veriviri::usbcam::UsbBus bus;
-  bus.add(&cam, opt);
+  for (size_t n = 0; n < setups.size(); ++n) {
+    // The serial tells the cameras apart and names each one's calibration file.
+    veriviri::camsim::Identity id;
+    id.serial[0] += uint32_t(n);
+    cams.push_back(std::make_unique<veriviri::camsim::Camera>(id));
+    veriviri::camsim::Camera &cam = *cams.back();
+    if (setups[n].zip) cam.set_calib_package(cam.build_calib_package(true));
+    cam.set_transfer_fault(setups[n].fault);
+    veriviri::usbcam::DeviceOptions opt;
+    opt.port = opt.address = uint8_t(n + 1);
+    opt.fps = setups[n].fps;
+    bus.add(&cam, opt);
+  }
 
-  // The child inherits $UMOCKDEV_DIR (set by the bus) and the preload, so it sees the camera.
+  // The child inherits $UMOCKDEV_DIR (set by the bus) and the preload, so it sees the cameras.
   pid_t pid;
   if (posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
     std::fprintf(stderr, "veriviri-usbcam: cannot run %s\n", argv[i]);
